The right-click menu of the device-info log copies one value at a time. A user who wants to pass on several results has to right-click each result line in turn, and every copy replaces the one before it.

When the log holds more than one result line, the menu should also offer to copy all results at once. The clipboard then gets those lines as the log shows them, top to bottom, one per line, without notes or progress lines. If no results are left when the entry is chosen, the clipboard stays untouched. Copying a single value keeps working as it does today.

The log's context menu is built in `DevInfo_OnLogRButtonDown` with a single `XMenu_AddItem` call for `kDevInfoCopyItemId`. `DevInfo_OnMenuSelect` then reads the row from `kSlotCopyRow`, fetches that row's `name2` value and passes it to `Clipboard_SetText`. That is all the menu can do. The handler does not even name its item id parameter, because there is only one item to tell apart.

The cost shows as soon as a log has several results. `Clipboard_SetText` calls `EmptyClipboard` before it stores the new text, so copying a second value discards the first. Collecting five results takes five right-clicks, with a paste after each one. The copied value is also bare, so whoever pastes it has to add by hand what the number means.

The first decision is what counts as a result. The right-click handler already answers this: it opens the menu only for a row whose `name2` text is not empty. I use the same test for the bulk copy, in a small helper that returns the matching rows from top to bottom. Selecting by status would not work, because `DEVINFO_NOTE` covers notes and instructions as well as result lines. Copying every row would bring in rule lines and progress lines, which are noise when someone only wants the device's details.

The second decision is which column to copy. For one row, the bare value is right, since the user has just pointed at it and usually wants to paste it into a field. For several rows, a column of unlabelled numbers would be hard to read. I therefore take `name1`, the line as the log shows it, which probably carries both a label and the value. The lines are joined with CR LF, the usual line break for Windows clipboard text. `Clipboard_SetText` takes GBK text and converts it, and `ListBox_GetItemText` returns GBK, so the joined string needs no extra conversion.

Take a log with a rule line in row 0, "Serial: ABC123" with the value "ABC123" in row 1, and "IMEI: 861234567890123" with the value "861234567890123" in row 2. Today a right-click on row 1 followed by the copy item puts "ABC123" on the clipboard, and nothing in the menu reaches row 2 at the same time. With the new item, the clipboard gets "Serial: ABC123", a CR LF and "IMEI: 861234567890123", which is 37 characters. The rule line is left out because its `name2` is empty. Choosing the existing item on row 1 still gives "ABC123".

With only one result in the log, a second item would do almost the same as the first, so I add it only when the helper finds more than one row. It goes after the existing item, which therefore stays first in the menu. The count is taken when the menu is built, while the text is gathered when the item is chosen. If a running job writes another result in between, that result is included, which is what a user asking for all results would expect.

The same gap in time can work the other way: the log may be emptied while the menu is open. The gathered text is then empty, and passing it on would wipe whatever the user had on the clipboard for no benefit. The bulk copy therefore skips the clipboard when it has no text. The single copy does store an empty text when no row is set, and I keep that as it is, because the current comment describes it as known behaviour and this feature does not need to alter it.

In `DevInfo_OnMenuSelect` I compare the id only with the new item's id, and every other id takes the existing path. This is safer than requiring `kDevInfoCopyItemId` exactly, since the handler accepts any id today. The new id is `kDevInfoCopyItemId + 1`, kept private to this file because only the menu construction and the select handler need it. `kSlotCopyRow` is still reset to -1 after either choice, so a bulk copy does not leave a stale row behind. The comment saying that the menu has only the copy item becomes false and has to be rewritten.

Drawing is the part I still have to check. The menu's items are owner-drawn through `EditMenu_DrawItem`, a function shared with the rich edit menu. It already handles an id that is not one of the edit commands, so it probably draws the neighbouring id the same way. The new label is longer than the existing one, so it is worth looking at the menu once to confirm that the text fits.

A test should fill a log with a rule line, a note without a value and two result lines, send the select event with id 101, and compare the clipboard with the two shown lines joined by CR LF. It should also check that id 100 still copies the bare value of the clicked row, and that `DevInfo_CopyRow` answers -1 after both choices. One more case belongs there: with no result lines, id 101 must leave an earlier clipboard text unchanged.

@@ -2,6 +2,7 @@
 #include "devtools/devinfo_log.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "settings.h"
 #include "ui/fonts.h"
@@ -15,6 +16,9 @@
 namespace {
 // Slots of the block bound to the log.
 enum { kSlotMenuRow = 1, kSlotCopyRow = 2, kSlotGroupTemplate = 3 };
+
+// The menu item that copies all result lines; it follows the single copy item.
+constexpr int kCopyResultsItemId = kDevInfoCopyItemId + 1;
 
 // One look per line status, indexed directly by the status value, so the order must follow the
 // DEVINFO_ enum from DEVINFO_RULE (0) to DEVINFO_FAILED (4). The first entry is never read,
@@ -63,6 +67,29 @@
     CloseClipboard();
     return ok;
 }
+
+// The result lines: rows that hold a value, from top to bottom.
+std::vector<int> Log_ResultRows(HELE listBox)
+{
+    std::vector<int> rows;
+    const int count = XListBox_GetCount_AD(listBox);
+    for (int row = 0; row < count; ++row) {
+        if (!ListBox_GetItemText(listBox, row, "name2").empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The result lines as the log shows them, with CR LF between them; "" when there are none. The
+// shown line is taken rather than the bare value, so a pasted list says what each value is.
+std::string Log_ResultText(HELE listBox)
+{
+    std::string text;
+    for (const int row : Log_ResultRows(listBox)) {
+        if (!text.empty()) text += "\r\n";
+        text += ListBox_GetItemText(listBox, row, "name1");
+    }
+    return text;
+}
 }  // namespace
 
 const char* DevInfo_StatusIcon(int status)
@@ -213,16 +240,24 @@
     return 0;
 }
 
-// The menu has only the copy item, so the id is not examined.
-int XC_CALL DevInfo_OnMenuSelect(HELE listBox, int, BOOL*)
+// Every id but that of the copy-results item copies the value of the right-clicked row.
+int XC_CALL DevInfo_OnMenuSelect(HELE listBox, int itemId, BOOL*)
 {
     void* block = Log_Block(listBox);
     if (!block) return 0;
-    // The copy row is the one stored by the right-click; it is reset afterwards, so a later select
-    // without a new right-click puts an empty text on the clipboard.
-    const int row = static_cast<int>(Mem_ReadSlot(block, kSlotCopyRow));
-    const std::string value = row >= 0 ? ListBox_GetItemText(listBox, row, "name2") : std::string();
-    Clipboard_SetText(XEle_GetHWND(listBox), value);
+    if (itemId == kCopyResultsItemId) {
+        // The log may have been emptied while the menu was open; the clipboard then keeps what it
+        // holds.
+        const std::string results = Log_ResultText(listBox);
+        if (!results.empty()) Clipboard_SetText(XEle_GetHWND(listBox), results);
+    } else {
+        // The copy row is the one stored by the right-click; it is reset afterwards, so a later
+        // select of this item without a new right-click puts an empty text on the clipboard.
+        const int row = static_cast<int>(Mem_ReadSlot(block, kSlotCopyRow));
+        const std::string value =
+            row >= 0 ? ListBox_GetItemText(listBox, row, "name2") : std::string();
+        Clipboard_SetText(XEle_GetHWND(listBox), value);
+    }
     Mem_WriteSlot(block, kSlotCopyRow, -1);
     return 0;
 }
@@ -265,6 +300,10 @@
     Mem_WriteSlot(block, kSlotMenuRow, row);
     Mem_WriteSlot(block, kSlotCopyRow, row);
     XMenu_AddItem(menu, kDevInfoCopyItemId, L"复制内容", 0, 0);
+    // With a single result line the second item would add nothing to the first.
+    if (Log_ResultRows(listBox).size() > 1) {
+        XMenu_AddItem(menu, kCopyResultsItemId, L"复制全部结果", 0, 0);
+    }
     XMenu_SetItemHeight(menu, 28);
     XMenu_SetBorderSize(menu, 5, 10, 5, 10);
     XEle_RedrawEle(listBox, FALSE);
